SerialQueue does not keep its tasks in the order they fall due. A delayed task that falls due while another task is running, or while the queue is paused, can be overtaken by a task posted after that time. For the same reason, wait_idle can report true although a delayed task that was already due has not run yet. Tasks should start in order of due time, with ties in posting order, and wait_idle should cover delayed tasks that are due when it is called. Otherwise callers cannot rely on posting after a timer or on an idle wait.

State keeps waiting tasks in two containers. The deque ready holds what post adds, and the multimap delayed holds what post_delayed adds, keyed by due time and a sequence number. The worker joins them in run: when it looks for work and the queue is not paused, it moves every delayed task whose time has come to the back of ready, and then it takes the front of ready.

The trouble is the moment of that move. A delayed task does not enter ready when it falls due, but when the worker next looks. If the worker is busy with a long task, or the queue is paused, that can be much later. Meanwhile post keeps pushing straight into ready, so anything posted in that gap stands ahead of a delayed task that was due before it. The public contract says that post queues a task to run after those already due, and the present code does not keep that.

Take a queue whose clock stands at 0 s, with task A running. D is posted with a delay of 5 s, B is posted without a delay at 7 s, and A ends at 10 s. Today ready holds only B when the worker looks again. The loop then pushes D behind B, so the order is B, D, although D was due two seconds before B was posted.

wait_idle has the same flaw in a worse form, because it gives a wrong answer rather than only a surprising order. It pushes its marker into ready, behind the ready tasks alone. If wait_idle is called at 7 s in the example, instead of posting B, the marker enters ready first and D is appended behind it at 10 s. The marker runs, the signal is set, and the caller gets true while D is still waiting. The AI background service passes this answer on through wait_storage_idle, so it ought to mean what it says.

The smallest repair would be to move the due tasks into ready inside post and wait_idle as well, before they push. That works, but then three places must remember the same step, and the order of ready is correct only as long as nobody forgets it. The cause is that the due time of an immediate task is never recorded, so I prefer to record it.

I therefore keep one map, waiting, keyed by due time and sequence number. A task posted without a delay gets the clock's current time as its due time, and a delayed one gets that time plus its delay. The first entry of the map is then always the task whose turn is next, and there is no second container to reconcile. The sequence number is now drawn for every task, so all keys differ and a plain map is enough.

In the example, with A having drawn number 0, D has the key (5 s, 1) and B has (7 s, 2). At 10 s the worker takes D and then B. With wait_idle called at 7 s, the marker gets (7 s, 2) and runs after D. If B is posted at exactly 5 s, both keys carry 5 s and the sequence number decides, so D still goes first because it was posted first.

The clock has to be read under mu, together with drawing the sequence number. If post read the time before it took the lock, two threads could insert their tasks in the opposite order of their time stamps. Under the lock, a monotonic clock gives later posts equal or later due times, so immediate tasks keep their posting order among themselves. post_delayed and the worker already read the clock while they hold mu, so this adds no new lock order.

Insertion and the wake-up belong in State, where both post functions can share them. schedule only inserts and expects the caller to hold mu. accept takes the lock, refuses when stopping is set, calls schedule and sets wake after the lock is released. wait_idle calls schedule directly, because it must check paused under the same lock and returns false in that case. A delay of zero or less still means that the task is due at once, which post_delayed now gets by clamping the delay.

In run the loop that moves tasks disappears. The worker compares the due time of the first entry with now, takes the task if that time is not later than now, and otherwise works out the wait as the difference. The comparison stays inclusive, which matters here: with a clock that a test moves by hand, an immediate task has a due time exactly equal to now and must still start. Taking one task per look is also enough, since whatever falls due while that task runs already has its place in the map.

Pausing needs no special handling. The worker leaves waiting alone while paused is set, and posting goes on as before. After resume the tasks start by due time, so a delayed task that fell due during the pause now runs before one posted later in the same pause. Its comment should say so, because callers may notice this.

stop has only one container to empty. It still swaps the tasks into a local variable under the lock and lets them be destroyed after the lock is released, because a capture's destructor may call back into the queue. pending becomes the size of the one map, which is the same number as the sum of the two sizes today. The marker of wait_idle remains an ordinary waiting task, so it is still included in that number until it starts.

Callers can notice two differences. A posted task may now start after an overdue delayed task that it used to overtake. wait_idle may take longer, or return false at its limit, when a delayed task that is already due is slow, but until now its true was wrong in that case. Delayed tasks whose time lies after the call are still not waited for, because their keys sort behind the marker.

Tests should pin this down with a ManualClock. One test pauses the queue, posts a task delayed by 5 s, advances the clock by 7 s, posts a second task, resumes, and expects the delayed task first. Another holds the worker inside a task, lets a delayed task fall due, calls wait_idle from a second thread, releases the worker, and expects the delayed task to have run by the time wait_idle returns true. A third checks the tie, where the clock reaches the due time exactly before the immediate task is posted.

@@ -1,13 +1,13 @@
 /*
  * Runs posted tasks one after another on a single background worker. Callers change State under
  * its mutex and set wake where the worker must react; run looks at it under the same mutex, takes
- * at most one task and runs it unlocked. Delayed tasks join the ready ones once the queue's clock
- * reaches their time. Stopping is final: waiting tasks are dropped, the running one finishes, and
- * the worker then sets ended.
+ * at most one task and runs it unlocked. Posted and delayed tasks wait in one schedule, ordered by
+ * their due time on the queue's clock; a task posted without a delay is due at once. Stopping is
+ * final: waiting tasks are dropped, the running one finishes, and the worker then sets ended.
  */
 #include "core/serial_queue.h"
 
-#include <deque>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -32,15 +32,37 @@
   // Not owned; the worker reads it, so it must live until the worker has ended.
   Clock* const clock;
   mutable std::mutex mu;
-  std::deque<Task> ready;
-  // Delayed tasks by due time; the sequence number keeps equal times in posting order.
-  std::multimap<std::pair<SteadyTime, std::uint64_t>, Task> delayed;
+  // Tasks by due time; the sequence number keeps equal times in posting order and makes every key
+  // unique.
+  using Schedule = std::map<std::pair<SteadyTime, std::uint64_t>, Task>;
+  // Every task not yet started, delayed or not. The first one is the next to run.
+  Schedule waiting;
   std::uint64_t next_seq = 0;
   bool paused = false;
   bool stopping = false;
   std::size_t tasks_run = 0;
   Signal wake;  // set by every change the worker must see
   Signal ended;
+
+  // Gives a task its place by due time; the caller holds mu and sets wake afterwards. The clock is
+  // read under mu too, so tasks posted without a delay keep their posting order.
+  void schedule(Duration delay, Task task) {
+    const SteadyTime due = clock->now() + delay;
+    waiting.emplace(std::make_pair(due, next_seq++), std::move(task));
+  }
+
+  // Schedules a task and wakes the worker. False once stopped (the task is dropped).
+  bool accept(Duration delay, Task task) {
+    {
+      std::lock_guard lk(mu);
+      if (stopping) return false;
+      schedule(delay, std::move(task));
+    }
+    // Set after the insertion: the worker resets wake before it looks, so it either finds the task
+    // or is woken for it.
+    wake.set();
+    return true;
+  }
 };
 
 SerialQueue::SerialQueue(std::string name, Clock& clock)
@@ -58,32 +80,18 @@
 
 const std::string& SerialQueue::name() const { return state_->name; }
 
+// Due now, so it runs behind every task that is already due, delayed ones included.
 bool SerialQueue::post(Task task) {
-  {
-    std::lock_guard lk(state_->mu);
-    if (state_->stopping) return false;
-    state_->ready.push_back(std::move(task));
-  }
-  // Set after the push: the worker resets wake before it looks, so it either finds the task or is
-  // woken for it.
-  state_->wake.set();
-  return true;
+  return state_->accept(Duration::zero(), std::move(task));
 }
 
 bool SerialQueue::post_delayed(Duration delay, Task task) {
-  if (delay <= Duration::zero()) return post(std::move(task));
-  {
-    std::lock_guard lk(state_->mu);
-    if (state_->stopping) return false;
-    auto due = state_->clock->now() + delay;
-    state_->delayed.emplace(std::make_pair(due, state_->next_seq++), std::move(task));
-  }
-  state_->wake.set();
-  return true;
-}
-
-// A running task is not interrupted, and delayed tasks that fall due stay where they are until
-// resume.
+  // A negative delay must not put the task ahead of those already due.
+  return state_->accept(std::max(delay, Duration::zero()), std::move(task));
+}
+
+// A running task is not interrupted. Tasks that are posted or fall due meanwhile start after
+// resume, in the order of their due times.
 void SerialQueue::pause() {
   std::lock_guard lk(state_->mu);
   state_->paused = true;
@@ -100,13 +108,11 @@
 void SerialQueue::stop() {
   // A capture's destructor may call back into the queue, which would deadlock if mu were still
   // held.
-  std::deque<Task> ready;
-  std::multimap<std::pair<SteadyTime, std::uint64_t>, Task> delayed;
+  State::Schedule dropped;
   {
     std::lock_guard lk(state_->mu);
     state_->stopping = true;
-    ready.swap(state_->ready);
-    delayed.swap(state_->delayed);
+    dropped.swap(state_->waiting);
   }
   state_->wake.set();
   // The dropped tasks (and what they captured) are released here, outside the lock.
@@ -130,10 +136,10 @@
   {
     std::lock_guard lk(state_->mu);
     if (state_->stopping || state_->paused) return false;
-    // The marker goes behind every ready task; delayed ones are not waited for. If stop drops it,
-    // the wait runs out and gives false. The signal is shared because the marker may run after a
-    // time-out.
-    state_->ready.push_back([done] { done->set(); });
+    // The marker is due now, so it goes behind every task that is already due, delayed ones
+    // included; tasks due later are not waited for. If stop drops it, the wait runs out and gives
+    // false. The signal is shared because the marker may run after a time-out.
+    state_->schedule(Duration::zero(), [done] { done->set(); });
   }
   state_->wake.set();
   return done->wait_for(limit);
@@ -143,7 +149,7 @@
 
 std::size_t SerialQueue::pending() const {
   std::lock_guard lk(state_->mu);
-  return state_->ready.size() + state_->delayed.size();
+  return state_->waiting.size();
 }
 
 std::size_t SerialQueue::tasks_run() const {
@@ -167,20 +173,19 @@
       // Reset under the lock, before looking: a change made after this sets it again.
       state->wake.reset();
       if (state->stopping) return;
-      if (!state->paused) {
+      if (!state->paused && !state->waiting.empty()) {
         const auto now = state->clock->now();
-        while (!state->delayed.empty() && state->delayed.begin()->first.first <= now) {
-          state->ready.push_back(std::move(state->delayed.begin()->second));
-          state->delayed.erase(state->delayed.begin());
-        }
-        if (!state->ready.empty()) {
-          task = std::move(state->ready.front());
-          state->ready.pop_front();
-        } else if (!state->delayed.empty()) {
+        const auto first = state->waiting.begin();
+        const SteadyTime due = first->first.first;
+        // A task posted without a delay may be due at exactly now, so equal times count as due.
+        if (due <= now) {
+          task = std::move(first->second);
+          state->waiting.erase(first);
+        } else {
           sleep_on_clock = true;
           // With the clock at 10 s, a first task due at 12 s gives a wait of 2 s. An earlier one
           // posted meanwhile sets wake, and the wait is worked out again.
-          wait = state->delayed.begin()->first.first - now;
+          wait = due - now;
         }
       }
     }
